The ruler test card shows captions on too few combinations. The large horizontal rulers tie the caption's end to the font rotation, so fr0 and fr180 appear at the near end alone and fr90 and fr270 at the far end alone. The vertical rulers carry no caption. Give captions their own part of the card: each rotation at both ends, on large horizontal and vertical rulers, with the number rows left free of captions. The card may grow taller. Its closing check claims to cover every ruler but samples three pixels; it should cover each ruler placed.

The card exists so that someone can look at it after the drawing code changes, which makes a combination it does not show a combination nobody reviews. Captions are in that position today. A caption's place depends on the orientation, the end it is aligned to and the font rotation, which makes two times two times four, or sixteen, cases. The card draws only some of them.

The cause on the horizontal side is the expression that picks the end. The row number is ai * 4 + ri, and the large ruler takes caBottomRight when row % 2 is non-zero. Since ai * 4 is always even, row % 2 equals ri % 2, so the end is a function of the rotation alone. The three number alignments repeat the same four pairings instead of adding new ones.

Two rows show it. For ai = 0 and ri = 0, row is 0 and fr0 gets its caption at the near end. For ai = 1 and ri = 0, row is 4, and fr0 is at the near end again. For ri = 1 the rows are 1, 5 and 9, all odd, so fr90 stands at the far end each time. In those rows fr0 at the far end and fr90 at the near end never appear.

On the vertical side the gap is wider. The put lambda paints whatever look it receives, and those looks come straight from CardLook with no caption set on them. CaptionOrigin takes the orientation as its first argument, so the vertical half of that function is not exercised by this picture.

The smallest fix would be to choose the end from (ai + ri) % 2. That would give every rotation both ends somewhere among the twelve horizontal rows. I decide against it because the two ends of one rotation would then sit four rows apart, on rulers whose number alignment also differs, so a reader could not compare like with like. It would also do nothing for vertical rulers.

So captions get a part of their own, and the number rows go back to showing numbers only. A small helper, CaptionLook, starts from the large CardLook with naCenter and ticks from the bottom or right edge, then sets the caption, its end and the indents 3 and 2 that the large horizontal rows use today. Within one orientation only the rotation and the end vary.

The caption text becomes the single word "Caption". Today it contains the alignment and rotation names, which is acceptable along a ruler 330 pixels long. A caption at fr0 on a vertical ruler runs across the thickness instead, and a long text would probably be clipped there. The names move to the label beside or below each ruler.

For the layout, the horizontal rulers form four rows of two columns at x = 10 and x = 450, the same columns and the same 78-pixel pitch as the number rows. The near end is on the left and the far end on the right. The eight vertical rulers follow in one row. The heading states that near end means caTopLeft and far end means caBottomRight, because "near" is less obvious on a vertical ruler.

With the new lines, fr0 appears at hx = 10 with caTopLeft and at hx = 450 with caBottomRight, in the same row. The same rotation gives vertical rulers number 0 and 1, and fr270, with ri = 3, gives numbers 6 and 7. Each of the sixteen combinations is drawn once in this part.

The card has to grow. The part takes 18 pixels for its heading, 4 * 78 = 312 for the horizontal rows, vLen = 260 for the vertical rulers and 22 for their labels, 612 in total. I raise the height from 1740 to 2290, which is 550 more; the spare room at the bottom of the present card probably covers the remaining 62. The vy > card.Height() test stays and now runs after vy has moved past the new part, so a mistake in that sum makes the function throw rather than silently cut off the picture. The width stays at 1270.

The closing check needs attention for the same reason. Its comment says that every ruler's frame corner is black where it was placed, but the condition reads just three pixels: the top left of the first small horizontal ruler, the bottom right of the first large one and the bottom left of the first vertical one. Take the large ruler for ai = 1 and ri = 1, which is placed at (450, 414). If it did not paint at all, none of those three pixels would change and the card would be returned as good. Sixteen more rulers would only widen that hole.

I therefore let Place record the rectangle of each ruler in a vector, and the end of the function tests all of them. For the ruler at (450, 414) that means reading (450, 414), (450, 483) and (779, 483). Testing at the end rather than inside Place matters: a later ruler painted over an earlier corner is then noticed too, which a check made immediately after painting would miss. The three pixels read today are among the corners now read, so nothing that fails at present starts to pass.

The test uses Bitmap::Get rather than At. At is unchecked, and the present condition stays in bounds only because the three points it reads are fixed ones that lie inside the card. Get answers CLR_INVALID for a point outside the bitmap, which differs from clBlack, so a ruler hanging off the card fails without a separate bounds test. I read the top left, bottom left and bottom right corners because those are the kinds the present check already relies on. An overlap that hides none of these corners would still pass, and finding that remains the job of the person looking.

What deserves pinning down is that RulerCard returns without throwing, which now says something about each ruler on it. If any stored reference picture of this card exists, it has to be renewed, because both the height and the large horizontal number rows change; I still have to check that. The signature and the exception text stay as they are, so code that calls RulerCard and catches std::runtime_error needs no change.

@@ -1,8 +1,9 @@
 // The ruler test card: both orientations, the four rotations and the three number alignments,
-// normal and large, with the real fonts.
+// normal and large, then the caption at both ends in every rotation, with the real fonts.
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "graphics/Font.h"
 #include "ruler/RulerPainter.h"
@@ -34,6 +35,16 @@
   return look;
 }
 
+// A large ruler, ticks from the bottom or right edge, with a caption at the end A.
+TRulerPaintState CaptionLook(TOrientation o, TFontRotation r, TCaptionAlign a) {
+  TRulerPaintState look = CardLook(true, o, naCenter, r, taBottomRight);
+  look.Caption = "Caption";
+  look.CaptionAlign = a;
+  look.CaptionIndent1 = 3;
+  look.CaptionIndent2 = 2;
+  return look;
+}
+
 // The main window's ruler thickness for the layout.
 int Thickness(bool large, TOrientation o, TTickAlign t) {
   if (o == orHoriz) return large ? 70 : t == taBottomRight ? 41 : 45;
@@ -51,12 +62,24 @@
   canvas.TextOut(x, y, text);
 }
 
-// Paints LOOK into the card at (X, Y), clipped to its own rectangle as a window would be.
-void Place(gfx::Bitmap& card, const TRulerPaintState& look, int x, int y, int w, int h) {
+// Paints LOOK into the card at (X, Y), clipped to its own rectangle as a window would be, and
+// adds that rectangle to BOXES for the closing check.
+void Place(gfx::Bitmap& card, std::vector<gfx::Rect>& boxes, const TRulerPaintState& look, int x, int y,
+           int w, int h) {
+  const gfx::Rect box = gfx::Rect::FromXYWH(x, y, w, h);
   gfx::Canvas canvas(card);
   canvas.Origin = {x, y};
-  canvas.SetClipRegion(gfx::Region(gfx::Rect::FromXYWH(x, y, w, h)));
+  canvas.SetClipRegion(gfx::Region(box));
   PaintRuler(canvas, look, w, h);
+  boxes.push_back(box);
+}
+
+// True when the black frame of the ruler placed in BOX shows at the box's top left, bottom left
+// and bottom right. A corner off the card reads as CLR_INVALID and so fails too.
+bool FrameLanded(const gfx::Bitmap& card, const gfx::Rect& box) {
+  const int right = box.right - 1, bottom = box.bottom - 1;
+  return card.Get(box.left, box.top) == gfx::clBlack && card.Get(box.left, bottom) == gfx::clBlack &&
+         card.Get(right, bottom) == gfx::clBlack;
 }
 
 class RealFonts {
@@ -76,9 +99,12 @@
   const TFontRotation rotations[] = {fr0, fr90, fr180, fr270};
   const char* alignNames[] = {"naCenter", "naBottomRight", "naTopLeft"};
   const char* rotationNames[] = {"fr0", "fr90", "fr180", "fr270"};
+  const TCaptionAlign captionEnds[] = {caTopLeft, caBottomRight};
+  const char* endNames[] = {"near end", "far end"};
 
   const int hLen = 330, vLen = 260;
-  gfx::Bitmap card(1270, 1740, kCardBack);
+  gfx::Bitmap card(1270, 2290, kCardBack);
+  std::vector<gfx::Rect> boxes;  // where each ruler was placed
   gfx::Canvas canvas(card);
   Label(canvas, 10, 4, "Horizontal, ticks from the bottom (left: 7 pt, unit 20, 41 px; right: 9 pt, unit 40, 70 px); start value -1.25");
 
@@ -88,15 +114,10 @@
       const int row = ai * 4 + ri;
       const int y = 24 + row * 78;
       const std::string name = std::string(alignNames[ai]) + " " + rotationNames[ri];
-      Place(card, CardLook(false, orHoriz, aligns[ai], rotations[ri], taBottomRight), 10, y + 14, hLen, 41);
+      Place(card, boxes, CardLook(false, orHoriz, aligns[ai], rotations[ri], taBottomRight), 10, y + 14, hLen, 41);
       Label(canvas, 10 + hLen + 6, y + 28, name);
-      TRulerPaintState large = CardLook(true, orHoriz, aligns[ai], rotations[ri], taBottomRight);
-      large.Caption = "Caption " + name;
-      large.CaptionAlign = row % 2 ? caBottomRight : caTopLeft;
-      large.CaptionIndent1 = 3;
-      large.CaptionIndent2 = 2;
-      Place(card, large, 450, y, hLen, 70);
-      Label(canvas, 450 + hLen + 6, y + 28, name + (row % 2 ? ", caption far end" : ", caption near end"));
+      Place(card, boxes, CardLook(true, orHoriz, aligns[ai], rotations[ri], taBottomRight), 450, y, hLen, 70);
+      Label(canvas, 450 + hLen + 6, y + 28, name);
     }
 
   // Ticks from the top edge, the main window's flipped layout.
@@ -106,8 +127,8 @@
   flipped.Caption = "45.0 deg";
   flipped.CaptionIndent1 = 1;
   flipped.CaptionIndent2 = 2;
-  Place(card, flipped, 10, ty + 18, hLen, 45);
-  Place(card, CardLook(true, orHoriz, naCenter, fr0, taTopLeft), 450, ty + 18, hLen, 70);
+  Place(card, boxes, flipped, 10, ty + 18, hLen, 45);
+  Place(card, boxes, CardLook(true, orHoriz, naCenter, fr0, taTopLeft), 450, ty + 18, hLen, 70);
 
   // Vertical: 12 normal and 2 flipped in one row, the same large in the next.
   int vy = ty + 100;
@@ -117,7 +138,7 @@
     int x = 10;
     auto put = [&](const TRulerPaintState& look, const std::string& label) {
       const int thick = Thickness(large, orVert, look.TickAlign);
-      Place(card, look, x, vy + 18, thick, vLen);
+      Place(card, boxes, look, x, vy + 18, thick, vLen);
       Label(canvas, x + 2, vy + 18 + vLen + 3, label);
       x += thick + 10;
     };
@@ -130,9 +151,30 @@
     widest = std::max(widest, x);
     vy += vLen + 40;
   }
-  // Every ruler's frame corner is black where it was placed.
-  if (widest > card.Width() || vy > card.Height() || card.At(10, 24 + 14) != gfx::clBlack ||
-      card.At(450 + hLen - 1, 24 + 69) != gfx::clBlack || card.At(10, ty + 118 + vLen - 1) != gfx::clBlack)
+
+  // Captions: every rotation at both ends, on horizontal rulers in two columns (near | far),
+  // then on vertical rulers in one row.
+  Label(canvas, 10, vy, "Captions, 9 pt, indents (3, 2); near end: caTopLeft, far end: caBottomRight");
+  const int hThick = Thickness(true, orHoriz, taBottomRight);
+  const int vThick = Thickness(true, orVert, taBottomRight);
+  const int rowsTop = vy + 18;
+  const int vertTop = rowsTop + 4 * 78;
+  for (int ri = 0; ri < 4; ++ri)
+    for (int ei = 0; ei < 2; ++ei) {
+      const std::string name = std::string(rotationNames[ri]) + ", " + endNames[ei];
+      const int hx = ei ? 450 : 10, hy = rowsTop + ri * 78;
+      Place(card, boxes, CaptionLook(orHoriz, rotations[ri], captionEnds[ei]), hx, hy, hLen, hThick);
+      Label(canvas, hx + hLen + 6, hy + 28, name);
+      const int vx = 10 + (ri * 2 + ei) * (vThick + 10);
+      Place(card, boxes, CaptionLook(orVert, rotations[ri], captionEnds[ei]), vx, vertTop, vThick, vLen);
+      Label(canvas, vx + 2, vertTop + vLen + 3, name);
+    }
+  vy = vertTop + vLen + 22;
+
+  // Every ruler's frame corners are black where it was placed.
+  const bool landed = std::all_of(boxes.begin(), boxes.end(),
+                                  [&](const gfx::Rect& box) { return FrameLanded(card, box); });
+  if (widest > card.Width() || vy > card.Height() || !landed)
     throw std::runtime_error("a ruler did not land in its box");
   return card;
 }
